When the database refuses a write to the cookie jar, be it storing a cookie or deleting one, the reason is lost: the caller learns at most that it failed, as it would for a malformed cookie. Report SQLite's reason on stderr, without cookie contents, so that a full disk or a locked database can be diagnosed.

Execute turns two different failures, a statement that does not prepare and a step that does not return SQLITE_DONE, into the same bare false. The INSERT in SetCookieFrom does likewise: anything but SQLITE_DONE becomes CookieResult::kRejected. SQLite knows the cause at that moment, but nobody asks for it. The HTTP code in wininet.cpp passes Set-Cookie headers to SetCookieFrom and ignores the result, so a cookie lost to a full disk on that route probably leaves no trace at all.

I want the report next to the failing call, because that is where the connection still holds the error. A finer CookieResult would touch the shared header and its callers, and it would still not carry SQLite's message. A small helper, ReportDatabaseError, writes one line to stderr with the statement, sqlite3_errmsg and the extended error code. Both failure exits of Execute use it, and so does the INSERT. The return values stay as they are.

The line must not leak cookies. Execute passes its SQL text, in which values belong behind "?" placeholders and are bound from args, and the INSERT passes a fixed label, so names and values stay out. The report comes before sqlite3_finalize, so it does not depend on what the finalize leaves as the last error. If the INSERT does not prepare, st is null and the step fails without a connection to record an error on, so the message should still be the one from the prepare. An unexpected result row in Execute counts as failure today and is therefore reported too.

Take a persistent cookie stored while the disk is full. At present the step returns SQLITE_FULL, ok is false and the caller gets kRejected in silence. With the report, the caller still gets kRejected, and stderr shows "cookie jar: INSERT OR REPLACE INTO cookies: database or disk is full (SQLite error 13)". When the step returns SQLITE_DONE, nothing is printed. A test should make the database refuse a write, then check the unchanged result, the line on stderr and the absence of the cookie's value from it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -121,14 +122,26 @@
   sqlite3_reset(st);
 }
 
-// True once the change is in the database (a full disk refuses it).
+// Says on stderr why the database refused `statement`. Call it right after the failure, before the
+// statement is finalized: it reads the connection's last error. `statement` must be fixed text, as
+// cookie names and values do not belong in a log.
+void ReportDatabaseError(sqlite3* db, const char* statement) {
+  std::fprintf(stderr, "cookie jar: %s: %s (SQLite error %d)\n", statement, sqlite3_errmsg(db),
+               sqlite3_extended_errcode(db));
+}
+
+// True once the change is in the database (a full disk refuses it); a refusal is reported.
 bool Execute(sqlite3* db, const char* sql, const std::vector<std::string>& args) {
   // For statements without result rows: a row would make the step return SQLITE_ROW, which counts
   // as failure here. Success means the statement ran, not that it touched a row.
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    ReportDatabaseError(db, sql);
+    return false;
+  }
   for (size_t i = 0; i < args.size(); ++i) sqlite3_bind_text(st, static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT);
   const bool done = sqlite3_step(st) == SQLITE_DONE;
+  if (!done) ReportDatabaseError(db, sql);
   sqlite3_finalize(st);
   return done;
 }
@@ -490,6 +503,8 @@
   // If the prepare failed, st is null and the step does not return SQLITE_DONE, so that case ends
   // as kRejected too.
   const bool ok = sqlite3_step(st) == SQLITE_DONE;
+  // The caller sees the same kRejected as for a malformed cookie; the reason goes to stderr.
+  if (!ok) ReportDatabaseError(d.db, "INSERT OR REPLACE INTO cookies");
   sqlite3_finalize(st);
   return ok ? CookieResult::kStored : CookieResult::kRejected;
 }
